The DNG that the fuzzer builds around an input is always little-endian, so generated DNG runs never exercise the big-endian reading of level, crop, colour and opcode tags or of 16-bit raster samples. Only an input that already is a whole "MM" TIFF file can get there, and mutation rarely keeps one of those well-formed. Let the input choose the byte order of the generated DNG, and write its header, directory and raster consistently in that order. Inputs that choose little-endian should still produce the same file as today.

The builder fixes the byte order in several places at once. The file starts with 'I', 'I', 42, 0, 8, 0, 0, 0, put16 and put32 push the low byte first, the strip offset is patched in with shifts of 8 * k, and the raster goes through the same put16. Every generated DNG is therefore an "II" file. Big-endian data can come only from an input that is itself a TIFF starting with "MM", and there the mutator has to keep a directory, its offsets and a raster intact without help.

That is a real gap for this target. The builder exists so that the tags taken from the input land in a directory that is otherwise valid, and the DNG stages then run on a picture that decodes. The pipeline keeps the file's byte order as part of its per-file state, so tag values and 16-bit samples probably take a different path when that order is big-endian. Opcode lists are stored big-endian whatever the file's order, so a mistake that confuses the two orders is easier to hit when both kinds of file are built.

The choice needs a bit of the input. The second byte gives only its lowest bit to linear, so bit 1 of c[1] can select the order without moving the width, the height or the start of the extra entries. The cost is that an existing corpus input with that bit set now builds a big-endian file. That is acceptable for a fuzz corpus, since such an input is still valid, and inputs with the bit clear keep their meaning.

I pass the order to put16, put32, short_entry and long_entry as an explicit argument. A variable at namespace scope would make the calls shorter, but it would be state that survives from one input to the next, which a fuzz target should avoid. Swapping the finished file afterwards is worse: it would have to know the type of every field and walk the directory again. With no default for the argument, a call that forgets the order does not compile, so a file of mixed order cannot slip in that way.

Short values that fit in the four-byte value field need some care. TIFF stores them from the start of the field in either order, and here the entry's bytes are already in the chosen order when they are copied and padded with zeros at the end. BitsPerSample 16 therefore becomes 00 10 00 00 in a big-endian file, which is right; writing it as a 32-bit number would put it in the wrong half. The byte and text entries, such as the DNG version and the camera names, are the same in both orders.

Take an input of five bytes beginning 00 02 0F 0F. The present lines build a 16 x 16 mosaic file that starts 49 49 2A 00 08 00 00 00, and its entry for tag 258 is 02 01 03 00 01 00 00 00 10 00 00 00. The new lines start the file with 4D 4D 00 2A 00 00 00 08 and write that entry as 01 02 00 03 00 00 00 01 00 10 00 00. With 00 as the second byte, the file is byte for byte the one built now.

The strip offset is the one number that is not written through put16 or put32, because it is known only after the directory is complete. In the example there are 13 entries, so the directory takes 162 bytes, and five bytes of text lie out of line, which puts the raster at 175. The field must hold AF 00 00 00 in one order and 00 00 00 AF in the other, so the patch loop has to reverse its shifts too.

The value bytes of the extra entries stay exactly as the input gives them, and the reader interprets them in the file's order. Bytes 06 00 in a SHORT mean 6 in an "II" file and 1536 in an "MM" one, and the mutator can find either arrangement. A seed pair that differs only in bit 1 of the second byte and has no extra entries is worth keeping: both files describe the same picture, so both should decode to the same samples.

@@ -1,6 +1,6 @@
 // DNG level tags and opcode lists from bytes.  Three shapes of input:
 //   a TIFF file ("II" or "MM"): the whole pipeline, DNG stages included;
-//   first byte even: a small DNG built around the input, whose extra
+//   first byte even: a small II or MM DNG built around the input, whose extra
 //     directory entries (level, crop, colour and opcode tags) come from it;
 //   first byte odd: an opcode list applied to a small picture directly.
 // The last byte chooses the options, as for the other pipeline targets.
@@ -24,43 +24,46 @@
   std::vector<uint8_t> value;
 };
 
-void put16(std::vector<uint8_t>& b, uint32_t v) {
-  b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8));
+// big: most significant byte first, as an "MM" file stores its numbers.
+void put16(std::vector<uint8_t>& b, uint32_t v, bool big) {
+  b.push_back(uint8_t(big ? v >> 8 : v)), b.push_back(uint8_t(big ? v : v >> 8));
 }
-void put32(std::vector<uint8_t>& b, uint32_t v) {
-  put16(b, v & 0xFFFF), put16(b, v >> 16);
+void put32(std::vector<uint8_t>& b, uint32_t v, bool big) {
+  put16(b, big ? v >> 16 : v & 0xFFFF, big), put16(b, big ? v & 0xFFFF : v >> 16, big);
 }
 
-entry short_entry(uint16_t tag, std::vector<uint32_t> values) {
+entry short_entry(uint16_t tag, std::vector<uint32_t> values, bool big) {
   entry e{tag, 3, uint32_t(values.size()), {}};
-  for (uint32_t v : values) put16(e.value, v);
+  for (uint32_t v : values) put16(e.value, v, big);
   return e;
 }
-entry long_entry(uint16_t tag, uint32_t value) {
+entry long_entry(uint16_t tag, uint32_t value, bool big) {
   entry e{tag, 4, 1, {}};
-  put32(e.value, value);
+  put32(e.value, value, big);
   return e;
 }
 
-// A little-endian TIFF of one directory, values out of line when they do
-// not fit the value field, the raster last.
+// A TIFF of one directory in the byte order the input chooses, values out of
+// line when they do not fit the value field, the raster last.  The value
+// bytes of the input's own entries are stored as they are in either order.
 std::vector<uint8_t> build_dng(const uint8_t* data, size_t size) {
   const uint8_t* c = data;
   const bool linear = c[1] & 1;
+  const bool big = c[1] & 2;
   const uint32_t width = 1 + c[2] % 16, height = 1 + c[3] % 16, samples = linear ? 3 : 1;
-  std::vector<entry> entries = {long_entry(254, 0),
-                                long_entry(256, width),
-                                long_entry(257, height),
-                                short_entry(258, {16}),
-                                short_entry(259, {1}),
-                                short_entry(262, {linear ? 34892u : 32803u}),
+  std::vector<entry> entries = {long_entry(254, 0, big),
+                                long_entry(256, width, big),
+                                long_entry(257, height, big),
+                                short_entry(258, {16}, big),
+                                short_entry(259, {1}, big),
+                                short_entry(262, {linear ? 34892u : 32803u}, big),
                                 {271, 2, 5, {'F', 'u', 'z', 'z', 0}},
                                 {272, 2, 4, {'C', 'a', 'm', 0}},
-                                long_entry(273, 0), // patched below
-                                short_entry(277, {samples}),
+                                long_entry(273, 0, big), // patched below
+                                short_entry(277, {samples}, big),
                                 {50706, 1, 4, {1, 4, 0, 0}}};
   if (!linear) {
-    entries.push_back(short_entry(33421, {2, 2}));
+    entries.push_back(short_entry(33421, {2, 2}, big));
     entries.push_back({33422, 1, 4, {0, 1, 1, 2}});
   }
   // The rest: tag selector, type, 16-bit count, then the value bytes.
@@ -78,30 +81,33 @@
     pos += bytes;
     entries.push_back(std::move(e));
   }
-  std::vector<uint8_t> file = {'I', 'I', 42, 0, 8, 0, 0, 0};
+  std::vector<uint8_t> file(2, uint8_t(big ? 'M' : 'I'));
+  put16(file, 42, big), put32(file, 8, big);
   const size_t ifd_size = 2 + entries.size() * 12 + 4;
   std::vector<uint8_t> values;
   std::vector<uint8_t> ifd;
-  put16(ifd, uint32_t(entries.size()));
+  put16(ifd, uint32_t(entries.size()), big);
   size_t strip_field = 0;
   for (const entry& e : entries) {
-    put16(ifd, e.tag), put16(ifd, e.type), put32(ifd, e.count);
+    put16(ifd, e.tag, big), put16(ifd, e.type, big), put32(ifd, e.count, big);
     if (e.tag == 273) strip_field = ifd.size();
     if (e.value.size() <= 4) {
       std::vector<uint8_t> field = e.value;
       field.resize(4, 0);
       ifd.insert(ifd.end(), field.begin(), field.end());
     } else {
-      put32(ifd, uint32_t(8 + ifd_size + values.size()));
+      put32(ifd, uint32_t(8 + ifd_size + values.size()), big);
       values.insert(values.end(), e.value.begin(), e.value.end());
     }
   }
-  put32(ifd, 0);
+  put32(ifd, 0, big);
   const uint32_t raster = uint32_t(8 + ifd_size + values.size());
-  for (int k = 0; k < 4; k++) ifd[strip_field + size_t(k)] = uint8_t(raster >> (8 * k));
+  for (int k = 0; k < 4; k++)
+    ifd[strip_field + size_t(k)] = uint8_t(raster >> (8 * (big ? 3 - k : k)));
   file.insert(file.end(), ifd.begin(), ifd.end());
   file.insert(file.end(), values.begin(), values.end());
-  for (uint32_t i = 0; i < width * height * samples; i++) put16(file, (i * 2654435761u) >> 18);
+  for (uint32_t i = 0; i < width * height * samples; i++)
+    put16(file, (i * 2654435761u) >> 18, big);
   return file;
 }
 
